writeConnectionFields gives up at the first key that cannot be written, and the keys stored before that one keep their new values. A failed save can therefore leave confg.ini with the new server and database name but the old user, password and port, a connection nobody ever entered. A save that fails should put the earlier values back, as far as the file still accepts writes, and still return false. A successful save must store the same keys in the same order as today. The connection section's name, now spelled out separately in four functions, should also be defined once.

writeConnectionFields is one return statement that joins five ini.write calls with &&. The order is DataSource, DataBaseName, UserID, password, port. As soon as one call returns false, the later calls do not run and the function returns false. The comment above the chain says this openly: keys before the failure keep their new values, keys after it their old ones. So the caller learns that the save failed, but not that part of it has taken effect.

That matters because the five values only make sense together. Suppose the section holds DataSource alpha, DataBaseName shop, UserID clerk and port 3306, and the screen saves beta, sales, admin and 1433 along with a new password. If the UserID write fails, the section now holds beta and sales next to clerk, the old password and 3306. The next start would probably try to log clerk in to a server that may not know that user, and nothing in the stored values explains why.

The cause is that the chain keeps no record of what it replaces. By the time a write fails, the earlier texts of the keys already written are gone. So the function has to read the present values before its first write, and it has to know which keys it is dealing with when it undoes the work. Five separate calls with literal keys give it neither, which is why I want the keys and values in a list that the function can go through more than once.

I put the five pairs into a QVector of a small struct called ConnectionEntry, in the same order and with the same key spellings as the chain has today. A copy of that list, called stored, gets its values from ini.read before anything is written. The write loop then calls ini.write for each entry and returns true once all five have succeeded. On the first failure it calls restoreEntries with stored and returns false. In the example above, DataSource goes back to alpha and DataBaseName to shop, so the section again describes the connection it held before.

restoreEntries goes over all five keys and writes only those whose present text differs from the stored one. I prefer that to counting how many writes succeeded. Keys after the failure still read as before, so they are skipped without any bookkeeping. The key whose write failed is covered too: if ini.write returns false but the object already hands back the new text, the comparison notices and the old text is written again. If the very first write fails and DataSource still reads alpha, no further write is attempted.

The restore cannot be a guarantee. If confg.ini has become unwritable halfway through, writing the old texts back will probably fail as well, and the values stay mixed as they would today. I let the loop carry on after a failed restore write, because one key that cannot be put back is no reason to abandon the others. The function returns false in either case, so the caller's contract stays as it is, and the comment in the failure branch says that the restore is best effort.

Another way would be to write the whole section to a temporary file and swap it in. That would be stronger, but it means replacing the file behind the IniFile object's back, and the object may well hold its own copy of the contents. Reading and writing through the same object that the rest of the function uses keeps the two in step. It also keeps the fix inside this function, with no new demands on IniFile.

Key spelling needs some care. The writer uses DataBaseName and password, while the readers ask for DatabaseName and PassWord. Presumably IniFile ignores case in key names, since otherwise a saved database name would not be read back. I leave both sets of spellings alone, because changing the written ones could change what ends up in the file. The earlier values are read under the writer's spellings, so each text is fetched under the very key it may have to be written back to.

A key that is absent before the save is a smaller edge case. It should read as an empty text, so if it is written and the save then fails, it is put back as an empty value and not taken out of the file again. For the code that reads these settings as plain text the two should look alike. Removing the key would need an operation that this code does not use so far, and I don't think the difference justifies one.

The section name DataBaseConfig is a literal in readConnectionSettings, readWorkstationValues, readConnectionFields and writeConnectionFields. The save now needs it for reading the earlier values, for writing and for restoring, so further copies would make a mismatch easier to introduce. A file-local connectionSection function returns it, and all four functions use that. The text is the same, so the readers get the same values as now. QVector needs its own include.

A test should make a write fail partway, for example with a file that refuses only the third write, if IniFile offers a way to arrange that. It should then check that the function returns false and that readConnectionFields gives the earlier values. A second test should save five new values successfully and read all of them back. A third can make the first write fail and check that the stored values are untouched.

@@ -4,7 +4,7 @@
  * sms sections. All connection keys come from the DataBaseConfig section. readConnectionSettings
  * also turns the Driver key into an engine and makes a SQLite file name absolute, while
  * readConnectionFields and writeConnectionFields move the raw texts that the connection screen
- * edits.
+ * edits; when a write fails, writeConnectionFields puts back the texts that were stored before.
  */
 #include "app/app_context.h"
 
@@ -13,8 +13,19 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
 
 namespace velstra {
+
+namespace {
+
+// The section of confg.ini that holds all connection keys. The readers and the writer below take
+// the name from here, so a saved connection is looked up where it was stored.
+QString connectionSection() {
+    return QStringLiteral("DataBaseConfig");
+}
+
+}  // namespace
 
 QString AppContext::initialOperatorPassword() const {
     const QString v = config.read(QStringLiteral("sys"), QStringLiteral("InitialPassword"));
@@ -29,7 +40,7 @@
 }
 
 bool readConnectionSettings(const IniFile& ini, ConnectionSettings* settings) {
-    const QString section = QStringLiteral("DataBaseConfig");
+    const QString section = connectionSection();
     // When engineFromDriverKey does not accept the Driver value, the function returns false at
     // once and no other field of settings is filled.
     if (!engineFromDriverKey(ini.read(section, QStringLiteral("Driver")), &settings->engine)) {
@@ -56,7 +67,7 @@
     session->dxmm = ini.read(QStringLiteral("sms"), QStringLiteral("dxmm"));
     // Kept as the file holds it, without the SQLite path resolution that readConnectionSettings
     // applies.
-    session->DatabaseName = ini.read(QStringLiteral("DataBaseConfig"), QStringLiteral("DatabaseName"));
+    session->DatabaseName = ini.read(connectionSection(), QStringLiteral("DatabaseName"));
     Q_UNUSED(settings);
 }
 
@@ -77,8 +88,28 @@
 
 namespace velstra {
 
+namespace {
+
+// One key of the connection section together with its text.
+struct ConnectionEntry {
+    QString key;
+    QString value;
+};
+
+// Puts the stored texts back after a failed save. Only keys that now read differently are
+// written, and a write that fails does not keep the remaining keys from being tried.
+void restoreEntries(IniFile& ini, const QVector<ConnectionEntry>& stored) {
+    for (const ConnectionEntry& entry : stored) {
+        if (ini.read(connectionSection(), entry.key) != entry.value) {
+            ini.write(connectionSection(), entry.key, entry.value);
+        }
+    }
+}
+
+}  // namespace
+
 ConnectionFields readConnectionFields(const IniFile& ini) {
-    const QString s = QStringLiteral("DataBaseConfig");
+    const QString s = connectionSection();
     ConnectionFields f;
     f.user = ini.read(s, QStringLiteral("UserID"));
     f.password = ini.read(s, QStringLiteral("PassWord"));
@@ -89,14 +120,26 @@
 }
 
 bool writeConnectionFields(IniFile& ini, const ConnectionFields& f) {
-    const QString s = QStringLiteral("DataBaseConfig");
-    // The && chain stops at the first failing write: keys before it keep their new values, keys
-    // after it their old ones.
-    return ini.write(s, QStringLiteral("DataSource"), f.server) &&
-           ini.write(s, QStringLiteral("DataBaseName"), f.database) &&
-           ini.write(s, QStringLiteral("UserID"), f.user) &&
-           ini.write(s, QStringLiteral("password"), f.password) &&
-           ini.write(s, QStringLiteral("port"), f.port);
+    const QVector<ConnectionEntry> wanted = {
+        {QStringLiteral("DataSource"), f.server},
+        {QStringLiteral("DataBaseName"), f.database},
+        {QStringLiteral("UserID"), f.user},
+        {QStringLiteral("password"), f.password},
+        {QStringLiteral("port"), f.port},
+    };
+    // The earlier texts are read before the first write, under the same keys.
+    QVector<ConnectionEntry> stored = wanted;
+    for (ConnectionEntry& entry : stored) {
+        entry.value = ini.read(connectionSection(), entry.key);
+    }
+    for (const ConnectionEntry& entry : wanted) {
+        if (!ini.write(connectionSection(), entry.key, entry.value)) {
+            // Best effort: if the file takes no more writes, the values stay mixed.
+            restoreEntries(ini, stored);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace velstra
